In `Update`, the step that follows a successful open mixes the 32-bit size limit, the partition check, the allocation and the choice between reading and refusing. The sequence that starts a close is also written out twice, with the completion pointer cleared at a different distance from the call each time. Make that step easier to follow and give closing one definition, with loading behaviour unchanged.

Once the open has succeeded, `Update` takes the file, clears `l.completion`, and enters a nested block. That block tests the size against `0xFFFFFFFFu`, stores `r.size` and allocates through a conditional expression on `r.partition`. A file that is too large skips the block, so the refusal depends on `r.data` still being null from earlier, and a comment has to explain this. Starting a close takes three actions: clear the completion pointer, call `Close`, and set `kClosing`. The reading step has them side by side, but on the refusal path the clear stands well above the call, before the allocation, where it also serves `Read`.

That distance is the real weakness. The pointer has to be cleared before a call is issued, because the callback may run on a worker before `Close` returns, and a late clear would then wipe out the completion that `kClosing` polls for. I put the three actions into `StartClose`, so the order is fixed in one place. The allocation moves into `AllocateBlock`, which answers whether there is a block to read into. `Update` then reads as one decision: read, or report and close.

I considered one helper that would issue the read as well, but the read has a single call site and its own arguments, so it would remove no repetition. I keep `Read` in the switch and put its clear directly in front of it. The clear therefore now happens after the allocation instead of before it. This is safe, because `Completed()` has already answered yes for the open and the next call on the shared request has not been issued yet. The allocation tag `"Pomkart::Update"`, `kAllocLine` and both refusal messages stay as they are, since memory reports or tests may look at them.

Take a file of 5368709120 bytes. Today the size test fails, `r.data` stays null, and the else branch reports the file and closes it. With the helper, `AllocateBlock` returns false at its first test, and the same branch reports the same byte count and closes. For an empty file with a working partition, `r.size` is 0 and one byte is requested both before and after, so there is an address and a read of 0 bytes is issued. A file of exactly 4294967295 bytes still passes the limit, because the old test is `<=` and the new one refuses on `>`. A null partition still leaves `r.size` set and `r.data` null, and so is refused.

The tests should pin down the refusal path: a partition that returns null must produce the alert, deliver nothing, and let the record leave the ring after the close completes. An empty file should still request one byte, and a normal load should still go from reading to closing. The first two cases exercise both outcomes of the allocation, and together the three cover both callers of `StartClose`.

@@ -186,6 +186,25 @@
   FreeBlock(&r);
   r = RequestRecord();
   l.head = Next(l.head, kRequestCount);
+}
+
+// Takes a block for the opened file from the record's partition. Block sizes are 32-bit, so a
+// larger file is refused in the same way as a failed allocation.
+bool AllocateBlock(RequestRecord* r) {
+  if (r->file->size > 0xFFFFFFFFu) return false;
+  r->size = static_cast<uint32_t>(r->file->size);
+  if (r->partition == nullptr) return false;
+  // A block of at least one byte, so an empty file still has an address.
+  r->data = r->partition->AllocDebug(r->size != 0 ? r->size : 1, "Pomkart::Update", __FILE__, kAllocLine, 0);
+  return r->data != nullptr;
+}
+
+// Completion is cleared first, because a worker may report it before Close has even returned.
+void StartClose(RequestRecord* r) {
+  Loader& l = L();
+  l.completion.store(nullptr);
+  Manager::Get()->Close(&l.request, r->file, StoreCompletion, nullptr, 0);
+  r->state = kClosing;
 }
 
 bool Completed() {
@@ -295,17 +314,8 @@
         return;
       }
       r.file = fs->GetFile(&l.request);
-      l.completion.store(nullptr);
-      // Block sizes are 32-bit; a larger file leaves data null and so takes the same refusal
-      // branch as a failed allocation.
-      if (r.file->size <= 0xFFFFFFFFu) {
-        r.size = static_cast<uint32_t>(r.file->size);
-        // A block of at least one byte, so an empty file still has an address.
-        r.data = r.partition != nullptr ? r.partition->AllocDebug(r.size != 0 ? r.size : 1, "Pomkart::Update",
-                                                                  __FILE__, kAllocLine, 0)
-                                        : nullptr;
-      }
-      if (r.data != nullptr) {
+      if (AllocateBlock(&r)) {
+        l.completion.store(nullptr);
         fs->Read(&l.request, r.file, r.data, 0, r.size, StoreCompletion, nullptr, 0);
         r.state = kReading;
       } else {
@@ -314,8 +324,7 @@
         qn::core::filesystem::Alert("file %s refused: no room for its %llu bytes; it is not loaded",
                                     qn::core::filesystem::DisplayPath(name.c_str()).c_str(),
                                     static_cast<unsigned long long>(r.file->size));
-        fs->Close(&l.request, r.file, StoreCompletion, nullptr, 0);
-        r.state = kClosing;
+        StartClose(&r);
       }
       return;
     }
@@ -332,9 +341,7 @@
                                     qn::core::filesystem::DisplayPath(name.c_str()).c_str());
         FreeBlock(&r);
       }
-      l.completion.store(nullptr);
-      fs->Close(&l.request, r.file, StoreCompletion, nullptr, 0);
-      r.state = kClosing;
+      StartClose(&r);
       return;
     case kClosing:
       if (!Completed()) return;
